The RemoteApi tests mostly exercise one thing at a time: a handheld that is either present or absent for the whole wait, one open copy, one program instance. Installing on a handheld is less tidy. Please cover a handheld that connects while Init is waiting, a subfolder with several entries and a second search during the first, two copies open together with one interrupted and later redone, several arguments including one with a space and an empty one, a missing program, and two instances of one program. Existing expectations must keep their strength.

The existing cases check the basic contract of RemoteApi well, but mostly with a single object of each kind. The root listing walks one search to its end before anything else starts, and the process case ends its only instance of WavrixBTMS5.exe and then expects an empty result. Real use by an installer overlaps these operations, and that is where bookkeeping by handle or by process id can go wrong. I want the tests to cover that overlap without touching the implementation.

The first gap is the wait in Init. The present case ends with a handheld that is already there and a limit of 0, so it succeeds without waiting. Success after some waiting is a different path: the config has to be looked for again after a sleep, and its contents have to be the ones that were written late.

VirtualClock cannot express this by itself, because a sleep only moves its time and it is declared final. A second thread that writes the config after a real delay would work, but it would race with virtual sleeps that return at once. A small Clock of the test's own is deterministic: it adds up the sleeps and runs a callback once the total reaches a given time. I call it ArrivalClock, and it clears its callback before running it, so the arrival happens once.

For the arrival itself I reuse SetUp, which writes handheld.conf and creates folders that may already exist. The new case removes handheld.conf first, so the folder is present but is not yet a handheld. The comment above SetUp says that the Init test calls it again. With a second caller that wording has to become plural.

Take an arrival time of 1000 and a limit of 3000. RemoteApi declares kConnectPollMs as 500, so Init probably sleeps twice, the clock reads 1000, the config appears and the next look succeeds. I do not want to pin the exact number of looks, so the test accepts anything from 1000 up to 1000 plus kConnectPollMs, which is 1500. An Init that simply slept through its whole limit would read 3000 and fail. The case also lists the root, which shows that the late config's storage cards are known and not just that the file exists.

The root listing currently collects names and attributes with a hand-written do loop. Several new cases need the same walk, so I move it into a helper named List, which returns pairs in the order the API gives them. The root case still compares against SD2 followed by Storage Card, both with kAttrDirectory and kAttrTemporary. The separate check for an invalid handle is no longer needed there, because List returns an empty listing for an invalid handle and that cannot equal the two expected pairs. For a working API, the old loop and List both produce the same two pairs, so the expectation is as strong as before.

For a subfolder I put two files with extensions, a README without one and an Images folder under SD2\2577. The pattern *.* is documented to mean every entry, so README and Images must appear even though their names have no dot. The order of entries in a subfolder is not promised anywhere I can rely on, so I sort the names before comparing. The attributes check is limited to what the constants define: Images is a directory, the others are not, and none of them carries the storage-card mark.

The second search belongs in the same case. While the outer search is being walked, every step runs a complete search for *.txt and closes it. The outer walk must still deliver all four names. If searches shared a position, or if closing one disturbed another, the outer list would come out short or wrong. This resembles a program that descends into folders while it is still listing their parent.

For copies, I open two files in a new folder and alternate the writes. Devices.txt receives ab and then c, with a write to Images.dat in between. Before either file is closed, the folder must list as empty. After the first is closed, it must contain abc and be the only entry, with a size of 3. This checks both that successive writes append and that each handle keeps its own bytes.

Uninit then interrupts the second copy. The existing case covers an interruption over an old file, where the old contents survive. Here there is no old file, so nothing named Images.dat may exist, and a directory count of 1 shows that no temporary is left either. I use std::filesystem for that count, since the API hides copies in progress from its own listing. A fresh RemoteApi on the same root then makes the copy again and finds no obstacle left by the first attempt.

For programs, the argument list is a vector of strings, so each element should reach the program as one argument. A shell script printing every argument in brackets on its own line makes the boundaries visible. For -init, two words and an empty string, the expected text is [-init], [two words] and [] on three lines. A command line joined with spaces would split two words and lose the empty argument. I wait for the complete text and then compare once more, so a failure prints what actually arrived.

A program that is missing from the tree goes in the same case. The documented result is -1 with the reason in LastError. I only require the reason to be non-empty, because its exact wording is not something this test should fix.

The last case starts the copied sleep twice. Find must return both process ids, and I sort both sides because the order is not promised. Terminating the first must leave exactly the second, which an approach that stops programs by name would get wrong. I also search from a HandheldEnv for a sibling folder while both are running, and it must find nothing, since processes belong to a handheld only when their program file lies in its tree. Both instances are ended before the test finishes.

These checks rest on the documented behaviour of the headers and on what the existing cases already establish. I leave out points that the interface does not settle, such as the order within a subfolder or the text of an error. The additions need standard headers for sorting, the callback and std::exchange, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "../support/TempDir.h"
 #include "../support/WaitFor.h"
@@ -29,10 +32,43 @@
   return s.str();
 }
 
+using Listing = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Walks a whole search: names with their attributes, in the order the API gives them. Empty when
+// nothing matches.
+Listing List(RemoteApi& api, std::string_view pathPattern) {
+  Listing seen;
+  RemoteApi::FindData d;
+  const auto h = api.FindFirst(pathPattern, d);
+  if (h == RemoteApi::kInvalidHandle) return seen;
+  do seen.emplace_back(d.name, d.attributes);
+  while (api.FindNext(h, d));
+  api.FindClose(h);
+  return seen;
+}
+
+// Virtual time in which `arrive` runs once, as soon as the sleeps add up to `due` milliseconds.
+class ArrivalClock final : public Clock {
+ public:
+  ArrivalClock(std::uint64_t due, std::function<void()> arrive)
+      : due_(due), arrive_(std::move(arrive)) {}
+  std::uint64_t Milliseconds() override { return ms_; }
+  void Sleep(std::uint32_t ms) override {
+    ms_ += ms;
+    if (arrive_ && ms_ >= due_) std::exchange(arrive_, nullptr)();
+  }
+  std::time_t WallTime() override { return static_cast<std::time_t>(ms_ / 1000); }
+
+ private:
+  std::uint64_t ms_ = 0;
+  std::uint64_t due_;
+  std::function<void()> arrive_;
+};
+
 class RemoteApiTest : public ::testing::Test {
  protected:
-  // Builds a handheld with two storage-card folders, both named in handheld.conf. The Init test
-  // calls this again to restore the config it removed.
+  // Builds a handheld with two storage-card folders, both named in handheld.conf. The Init tests
+  // call this again to restore the config they removed.
   void SetUp() override {
     std::filesystem::create_directories(root() / "Storage Card");
     std::filesystem::create_directories(root() / "SD2");
@@ -65,27 +101,31 @@
   EXPECT_EQ(api.ProcessorArchitecture(), RemoteApi::kArchitectureArm);
 }
 
+TEST_F(RemoteApiTest, ConnectsToAHandheldThatArrivesDuringTheWait) {
+  std::filesystem::remove(root() / "handheld.conf");
+  ArrivalClock arriving(1000, [this] { SetUp(); });
+  RemoteApi api(root());
+  ASSERT_TRUE(api.Init(arriving, 3000)) << api.LastError();
+  // Noticed within one poll of its arrival, not at the end of the limit.
+  EXPECT_GE(arriving.Milliseconds(), 1000u);
+  EXPECT_LE(arriving.Milliseconds(), 1000u + RemoteApi::kConnectPollMs);
+  EXPECT_EQ(List(api, "\\*.*").size(), 2u) << "the cards of the config that came late";
+}
+
 TEST_F(RemoteApiTest, FindListsTheRootWithCardsMarkedAndMatchesPatterns) {
   std::filesystem::create_directories(root() / "SD2" / "2577");
   std::ofstream(root() / "SD2" / "2577" / "Autorun.exe") << "ab";
   RemoteApi api(root());
   ASSERT_TRUE(api.Init(clock_, 0));
-  std::vector<std::pair<std::string, std::uint32_t>> seen;
-  RemoteApi::FindData d;
   // At the root, \*.* lists only the two card folders, SD2 then Storage Card, each as directory
   // plus temporary. handheld.conf itself is not listed.
-  auto h = api.FindFirst("\\*.*", d);
-  ASSERT_NE(h, RemoteApi::kInvalidHandle);
-  do seen.emplace_back(d.name, d.attributes);
-  while (api.FindNext(h, d));
-  api.FindClose(h);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint32_t>>{
-                      {"SD2", kAttrDirectory | kAttrTemporary},
-                      {"Storage Card", kAttrDirectory | kAttrTemporary}}));
+  EXPECT_EQ(List(api, "\\*.*"), (Listing{{"SD2", kAttrDirectory | kAttrTemporary},
+                                         {"Storage Card", kAttrDirectory | kAttrTemporary}}));
 
   // Folder names and patterns match regardless of case: sd2 and AUTORUN.* find Autorun.exe, sized
   // at the two bytes written.
-  h = api.FindFirst("\\sd2\\2577\\AUTORUN.*", d);
+  RemoteApi::FindData d;
+  auto h = api.FindFirst("\\sd2\\2577\\AUTORUN.*", d);
   ASSERT_NE(h, RemoteApi::kInvalidHandle);
   EXPECT_EQ(d.name, "Autorun.exe");
   EXPECT_EQ(d.size, 2u);
@@ -94,6 +134,29 @@
   EXPECT_EQ(api.FindFirst("\\SD2\\2577\\*.dll", d), RemoteApi::kInvalidHandle);
   // A pattern above the root finds nothing.
   EXPECT_EQ(api.FindFirst("\\..\\*.*", d), RemoteApi::kInvalidHandle);
+}
+
+TEST_F(RemoteApiTest, ASubfolderIsListedWholeWhileOtherSearchesRun) {
+  const auto folder = root() / "SD2" / "2577";
+  std::filesystem::create_directories(folder / "Images");
+  for (const char* name : {"Autorun.exe", "Devices.txt", "README"}) std::ofstream(folder / name) << "x";
+  RemoteApi api(root());
+  ASSERT_TRUE(api.Init(clock_, 0));
+  RemoteApi::FindData d;
+  const auto h = api.FindFirst("\\SD2\\2577\\*.*", d);
+  ASSERT_NE(h, RemoteApi::kInvalidHandle);
+  std::vector<std::string> names;
+  do {
+    names.push_back(d.name);
+    EXPECT_EQ((d.attributes & kAttrDirectory) != 0, d.name == "Images") << d.name;
+    EXPECT_EQ(d.attributes & kAttrTemporary, 0u) << d.name << " is no storage card";
+    // A whole search inside this one must not move or end it.
+    EXPECT_EQ(List(api, "\\SD2\\2577\\*.txt").size(), 1u);
+  } while (api.FindNext(h, d));
+  api.FindClose(h);
+  // *.* also matches names without a dot. The order within a folder is not promised.
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Autorun.exe", "Devices.txt", "Images", "README"}));
 }
 
 TEST_F(RemoteApiTest, AFileAppearsOnlyWhenClosedWholeWithItsTime) {
@@ -139,6 +202,46 @@
             2);  // the program and 2577
 }
 
+TEST_F(RemoteApiTest, CopiesOpenTogetherAppearOneByOneAndACutOffOneCanBeRedone) {
+  const auto folder = root() / "SD2" / "2577";
+  const std::uint8_t head[] = {'a', 'b'};
+  const std::uint8_t tail[] = {'c'};
+  RemoteApi api(root());
+  ASSERT_TRUE(api.Init(clock_, 0));
+  ASSERT_TRUE(api.CreateDirectory("\\SD2\\2577"));
+  const auto first = api.CreateFile("\\SD2\\2577\\Devices.txt");
+  const auto second = api.CreateFile("\\SD2\\2577\\Images.dat");
+  ASSERT_NE(first, RemoteApi::kInvalidHandle);
+  ASSERT_NE(second, RemoteApi::kInvalidHandle);
+  ASSERT_TRUE(api.WriteFile(first, head));
+  ASSERT_TRUE(api.WriteFile(second, head));
+  ASSERT_TRUE(api.WriteFile(first, tail));
+  EXPECT_TRUE(List(api, "\\SD2\\2577\\*.*").empty()) << "neither copy is whole yet";
+
+  ASSERT_TRUE(api.CloseHandle(first));
+  EXPECT_EQ(Slurp(folder / "Devices.txt"), "abc");
+  RemoteApi::FindData d;
+  const auto h = api.FindFirst("\\SD2\\2577\\*.*", d);
+  ASSERT_NE(h, RemoteApi::kInvalidHandle);
+  EXPECT_EQ(d.name, "Devices.txt");
+  EXPECT_EQ(d.size, 3u);
+  EXPECT_FALSE(api.FindNext(h, d)) << "the other copy is still in progress";
+  api.FindClose(h);
+
+  // Cut off with no old file to keep: only the finished copy remains on the disk.
+  api.Uninit();
+  EXPECT_FALSE(std::filesystem::exists(folder / "Images.dat"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+  RemoteApi again(root());
+  ASSERT_TRUE(again.Init(clock_, 0));
+  const auto redone = again.CreateFile("\\SD2\\2577\\Images.dat");
+  ASSERT_TRUE(again.WriteFile(redone, tail));
+  ASSERT_TRUE(again.CloseHandle(redone));
+  EXPECT_EQ(Slurp(folder / "Images.dat"), "c");
+}
+
 TEST_F(RemoteApiTest, ProcessesRunInTheTreeAndOnlyTheTreesAreFound) {
   // A real program inside the tree, so its process's program file lies there.
   const auto program = root() / "Storage Card" / "WavrixBTMS5.exe";
@@ -175,6 +278,49 @@
   EXPECT_TRUE(processes.Find("WavrixBTMS5.exe").empty());
 }
 
+TEST_F(RemoteApiTest, AProgramGetsItsArgumentsWholeAndAMissingOneIsExplained) {
+  const auto probe = root() / "SD2" / "Probe.exe";
+  std::ofstream(probe) << "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > arguments.txt\n";
+  std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
+  RemoteApi api(root());
+  ASSERT_TRUE(api.Init(clock_, 0));
+  ASSERT_GT(api.CreateProcess("\\SD2\\Probe.exe", {"-init", "two words", ""}), 0);
+  const auto out = root() / "SD2" / "arguments.txt";
+  const std::string expected = "[-init]\n[two words]\n[]\n";
+  testing_support::WaitFor([&] { return Slurp(out) == expected; });
+  EXPECT_EQ(Slurp(out), expected);
+
+  EXPECT_EQ(api.CreateProcess("\\SD2\\Missing.exe"), -1);
+  EXPECT_FALSE(api.LastError().empty());
+}
+
+TEST_F(RemoteApiTest, EndingOneOfTwoInstancesLeavesTheOther) {
+  std::filesystem::copy_file("/bin/sleep", root() / "SD2" / "Twice.exe");
+  RemoteApi api(root());
+  ASSERT_TRUE(api.Init(clock_, 0));
+  const pid_t first = api.CreateProcess("\\SD2\\Twice.exe", {"30"});
+  const pid_t second = api.CreateProcess("\\SD2\\Twice.exe", {"30"});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  HandheldProcesses processes(api.Env());
+  const auto running = [&] {
+    auto pids = processes.Find("Twice.exe");
+    std::ranges::sort(pids);
+    return pids;
+  };
+  const std::vector<pid_t> both{std::min(first, second), std::max(first, second)};
+  ASSERT_TRUE(testing_support::WaitFor([&] { return running() == both; }));
+  // The same name searched from another handheld's tree finds neither.
+  std::filesystem::create_directories(dir_.path() / "other");
+  const HandheldEnv other(dir_.path() / "other");
+  EXPECT_TRUE(HandheldProcesses(other).Find("Twice.exe").empty());
+
+  EXPECT_TRUE(HandheldProcesses::Terminate(first));
+  EXPECT_EQ(running(), std::vector<pid_t>{second});
+  EXPECT_TRUE(HandheldProcesses::Terminate(second));
+  EXPECT_TRUE(running().empty());
+}
+
 TEST(ShortcutTextTest, CountsTheTargetItCarries) {
   // The prefix is the target's length including its quotes: 51 path characters plus 2 quotes gives
   // 53, then # and the target itself.
